Some writers of uncompressed DDS files pad the rows of the smaller mipmap levels to 4 bytes, not just those of the top level. The layout reader takes the smaller levels as packed, so in such a file it reports wrong row distances and wrong starts for later levels, and a replaced texture could be written to the wrong bytes. When the top level's row distance is a multiple of 4 and the file is exactly as long as fully padded rows make it, report the padded layout. A padded file and a packed one may then no longer count as having the same layout. Other files should read as they do today.

The loop in `read` gives the top level the pitch from the header when `kPitchFlag` is set, and gives the smaller levels `line`, which is the width times the bytes per pixel. The comment there says so outright: only the top level may have padded rows. After each level, `offset` grows by `level.size`, which is `rowBytes` times `h - 1` plus one unpadded `line`. So the padding after the last row of a level is never counted either, not even for the top level.

That is right for packed files, but wrong for files from a writer that rounds each row up to 4 bytes. With 32-bit pixels every line is already a multiple of 4, so such rounding changes nothing unless the top level has a wider pitch. With 24-bit or 16-bit pixels it matters, because a power-of-two texture reaches a width of 1 near the end of its chain, and there the line is no longer a multiple of 4.

Take an 8 x 8 texture at 24 bits with four levels and a pitch of 24. If it is padded, the levels take 192, 48, 16 and 4 bytes, so the file is 388 bytes long with its 128-byte header. The present lines put the 2 x 2 level at 368 with a `rowBytes` of 6, so its second row is expected at 374 when it really starts at 376. The 1 x 1 level is placed at 380, although it lies at 384. With the padded layout recognised, the 2 x 2 level has a `rowBytes` of 8 and a `size` of 14, and the 1 x 1 level starts at 384.

The second case is a padded top level. A 5 x 3 texture at 24 bits with a pitch of 16 has a top level whose `size` is 47, so the present code starts the 2 x 1 level at 175. In a fully padded file that level starts at 176, the 1 x 1 level at 184, and the file ends at 188. The present code puts the last level at 181. Counting the padding after the last row is therefore part of the same change, because rounding `rowBytes` alone would still leave the later offsets wrong.

The header fields that `read` uses here state no row distance for the smaller levels, so I need another sign of padding. The file length is the one I can test precisely. I add up every level with its rows rounded up, last rows included, and accept the padded layout only when the sum is exactly `size`. Assuming the padded layout whenever the pitch is a multiple of 4 would be simpler, but it would misread the packed 8 x 8 file, whose pitch of 24 is also a multiple of 4 and whose length is 383.

The exact comparison also keeps packed files safe. With a top row distance that is at least a full line, the padded total is never smaller than the packed one, and the two are equal only when there is no padding anywhere, in which case both give the same offsets. A packed file without trailing bytes thus keeps its layout. A packed file could be misread only if its trailing bytes happened to make up precisely the missing padding, and I accept that. A padded file with something appended keeps today's packed reading, since its length proves nothing.

I also require the top level's row distance to be a multiple of 4. If the header states a pitch of 15 for a 5-pixel row, the file itself says that its rows are not padded to 4, and guessing otherwise for the smaller levels would contradict it. The top level keeps exactly the row distance it has today: the header's pitch, or the packed line when the flag is missing. Only the decision about the smaller levels and the step to the next level are new.

I keep `level.size` as it is defined now, without the padding after the last row. The padding belongs to no pixel, so only `offset` steps over it. This means that levels in a padded file can have small gaps between them. Whatever writes pixels probably goes level by level using `offset` and `rowBytes`, but that should be checked, since code that assumes each level starts where the previous `size` ends would now be wrong for these files.

There is one effect on callers. The texture replacer calls `sameLayout` on the given file and the existing texture, and that comparison covers offsets and row distances. A packed and a padded file of the same format and dimensions can match today, because both are read as packed. They will differ whenever the padding moves a level or changes its row distance, which is right, since copying bytes from one to the other would shift pixels.

A test should pin the 388-byte file with its offsets 128, 320, 368 and 384, and the 383-byte packed file with a last level at 380. It should also cover the 5 x 3 file with a pitch of 16 at 188 bytes, and the 388-byte file with one byte appended, which must still read as packed. Block formats never enter the new check, because they have no rows to pad, and a DXT1 file with several levels should confirm that its offsets stay put.

@@ -3,6 +3,9 @@
  * takes the size, format and channel masks from fixed header offsets. It then walks the levels,
  * each half the size of the one above (at least 1), adding their byte sizes from the end of the
  * file header. The layout is written only when every level fits in the file.
+ *
+ * The header gives a row distance for the top level only. The smaller levels of an uncompressed
+ * file are taken as packed, unless the file is exactly as long as rows padded to 4 bytes make it.
  */
 #include "DdsLayout.h"
 
@@ -21,6 +24,8 @@
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1;     // DDPF_ALPHAPIXELS
 constexpr std::uint32_t kFourCcFlag = 0x4;          // DDPF_FOURCC
 
+constexpr std::size_t kRowAlignment = 4; // what some writers pad the rows of every level to
+
 bool fail(ReasonOut error, const Reason &reason)
 {
     return error.fail(reason);
@@ -34,6 +39,31 @@
     for (int side = std::max(width, height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// The bytes of a row of `line` bytes once it is padded: 6 gives 8, and 8 stays 8.
+std::size_t paddedRow(std::size_t line)
+{
+    return (line + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// True when the file is exactly as long as its levels are with every row padded, the last row of
+// each level included. Nothing in the header tells this, so the length has to: an 8 x 8 file of
+// 24 bits with 4 levels has 192 + 48 + 16 + 4 bytes of padded rows, but 192 + 48 + 12 + 3 packed.
+bool hasPaddedRows(const DdsLayout &l, int count, std::size_t topRowBytes, std::size_t size)
+{
+    if (l.kind != DdsLayout::Kind::Uncompressed || topRowBytes % kRowAlignment != 0)
+        return false;
+    int w = l.width;
+    int h = l.height;
+    std::size_t end = DdsCheck::kFileHeaderSize + topRowBytes * static_cast<std::size_t>(h);
+    for (int i = 1; i < count; ++i) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        const std::size_t line = static_cast<std::size_t>(w) * (l.bitCount / 8);
+        end += paddedRow(line) * static_cast<std::size_t>(h);
+    }
+    return end == size;
 }
 
 } // namespace
@@ -69,6 +99,12 @@
     if (count > levelsAllowed(l.width, l.height))
         return fail(error, Reason(Reasons::Id::DdsTooManyLevels, {std::to_string(declared)}));
 
+    // Both are used for uncompressed levels only; blocks have no rows to pad.
+    const std::size_t topRowBytes = (flags & kPitchFlag)
+                                        ? readUint32(dds + 20)
+                                        : static_cast<std::size_t>(l.width) * (l.bitCount / 8);
+    const bool padRows = hasPaddedRows(l, count, topRowBytes, size);
+
     std::size_t offset = DdsCheck::kFileHeaderSize;
     int w = l.width;
     int h = l.height;
@@ -76,8 +112,9 @@
         Level level{w, h, offset, 0, 0};
         if (l.kind == Kind::Uncompressed) {
             const std::size_t line = static_cast<std::size_t>(w) * (l.bitCount / 8);
-            // Only the top level may have padded rows; smaller levels are packed.
-            level.rowBytes = i == 0 && (flags & kPitchFlag) ? readUint32(dds + 20) : line;
+            // The header's pitch holds for the top level only; smaller levels are packed unless
+            // the file's length shows that their rows are padded too.
+            level.rowBytes = i == 0 ? topRowBytes : padRows ? paddedRow(line) : line;
             level.size = level.rowBytes * static_cast<std::size_t>(h - 1) + line;
         } else {
             // Partial blocks count whole: a 5 x 3 DXT1 level takes 2 x 1 blocks of 8 bytes, so 16
@@ -85,7 +122,9 @@
             level.size = static_cast<std::size_t>((w + 3) / 4) *
                          static_cast<std::size_t>((h + 3) / 4) * l.blockBytes();
         }
-        offset += level.size;
+        // level.size leaves out the padding after the last row, but in a padded file the next
+        // level starts only after it.
+        offset += padRows ? level.rowBytes * static_cast<std::size_t>(h) : level.size;
         l.levels.push_back(level);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
